Several checks in the kv5 codec tests can pass although the data they cover is wrong or missing. The blobs of the 3070 and 5000 requests, and the blob columns of the collection and custom rows, are checked only by length or type, so corrupted bytes go unnoticed. The wearable row's checks of columns 1, 17 and 18 do nothing if the row lacks that column. These tests should fail when those blob bytes differ from what was written, or when one of those three columns is absent or appears twice. Otherwise a codec mistake can hide behind a passing test.

These tests exist to show that a value written on one side of the protocol arrives intact on the other. In five places the check is weaker than that. Four of them look at a blob without looking at its bytes, and the fifth looks for columns by id without noticing when an id is not there. In both situations the test passes although the value it is about was never confirmed.

The wearable check is the clearest case. It asserts that the row has 21 columns, then loops over them and compares a value only inside `if (c.id == 1)`, `if (c.id == 17)` and `if (c.id == 18)`. Nothing records whether a branch was ever entered. Suppose column 18 arrives with id 118. The count is still 21, no branch matches that column, and the expected z of -4.5 is never compared with anything. The test passes with one of its three checks silently skipped.

The blob checks fail in a simpler way. The 3070 request compares the file name as text but only the size of the data, and the 5000 request compares only the field type. If the five data bytes 1, 2, 3, 4, 5 came out as 5, 4, 3, 2, 1, the 3070 check would still see size 5 and the 5000 check would still see a blob. The two blob columns have the same weakness, since their lengths of 6 and 3 say nothing about the content.

For the wearable row I want a small local lookup that returns the column with a given id, or null. Each of the three values then gets an `ASSERT_NE` against null followed by its existing comparison. With column 18 renamed to 118, the lookup of 18 gives null and the check callback stops with a failure at that point. With a correct row the same three comparisons run against 77, 0.125 and -4.5 as they do today.

The lookup has to treat a repeated id as a failure too. The present loop visits every column, so if id 17 appears twice, both copies are compared. A lookup that simply returned the first match would be looser than that, because a wrong second copy would go unseen. I therefore return null when a second match turns up. A repeated column is wrong in this row even if both copies hold 0.125, so refusing it is stricter than today, which is the direction I want.

I considered keeping the loop and putting a counter beside each `if`, then checking that every counter reached one. That would also close the gap, but it separates the check that a column is present from the check of its value, and a later column could easily be given one without the other. Indexing by position would be shorter still, but the comment above the loop says that the checks should not depend on the order in which the encoder writes the columns, and I want to keep that property.

For the two requests, the simulator's decoder keeps a blob's bytes in the item's text as well, so `value_text` can be compared with the string of bytes 1 to 5. None of these bytes is zero, so building the expected `std::string` from a literal does not cut it short. The 5000 check also dereferences `r.value(0)` without testing it. If no value were decoded, the test program would probably crash instead of reporting a failure, so an `ASSERT_NE` belongs before the type check.

For the two blob columns I copy the bytes into a `bytes_t` and compare them with the expected content, which is 1 to 6 for the collection and `x`, `y`, `z` for the custom row. The record's value is a union, and following `data` makes sense only if the record really holds a blob. I therefore assert that the type is `YRB_COLUMN_BLOB` before touching the pointer. The pointer refers to parser-owned memory that is valid only until the next parse, so the copy has to be made inside the check callback, where the row is already being read.

The existing length and type checks stay. Comparing whole byte sequences covers the length as well, but a failed length check gives a shorter and more direct message when the wrong number of bytes arrives. The assertions sit in callbacks that return void, so leaving early from them is allowed.

No helper outside these checks has to change, and no new include is needed, since `bytes_t` and `std::string` are already in use here. The encoders and parsers are not affected, only what the tests demand of them. The cases to pin down are reordered or altered blob bytes, a record that is not a blob, and a wearable column that is missing or repeated. Each of the sharper checks follows from what the headers promise about blobs, column kinds and column ids, so correct codecs should satisfy them as they stand.

@@ -259,11 +259,18 @@
          [](const kv5_sim_request_t& r) {
              EXPECT_EQ(r.value_text(0), "f.bin");
              EXPECT_EQ(r.value_text(1).size(), 5u);
+             // The size alone would also accept reordered or overwritten bytes.
+             EXPECT_EQ(r.value_text(1), std::string("\1\2\3\4\5"));
          }},
         {3100, [](uint8_t* b, size_t n) { return yrb_set_tracker_pause_state(9, 1, b, n); },
          [](const kv5_sim_request_t& r) { EXPECT_EQ(r.value_u32(0), 1u); }},
         {5000, [&](uint8_t* b, size_t n) { return yrb_custom_command(9, blob, 5, b, n, nullptr); },
-         [](const kv5_sim_request_t& r) { EXPECT_EQ(r.value(0)->type, KV5_SIM_FIELD_BLOB); }},
+         [](const kv5_sim_request_t& r) {
+             // Without a decoded value there is no item to look at, so that case ends here.
+             ASSERT_NE(r.value(0), nullptr);
+             EXPECT_EQ(r.value(0)->type, KV5_SIM_FIELD_BLOB);
+             EXPECT_EQ(r.value_text(0), std::string("\1\2\3\4\5"));
+         }},
     };
     for (const row_t& row : rows) {
         uint8_t buf[512];
@@ -347,7 +354,13 @@
                                        1.25f);
                        ASSERT_EQ(row.items[3].value.value.led_confs.count, 1u);
                        EXPECT_FLOAT_EQ(row.items[3].value.value.led_confs.items[0].value, 2.5f);
-                       EXPECT_EQ(row.items[4].value.value.blob.length, 6u);
+                       // The type comes first: the value is a union, and only a blob record has a
+                       // data pointer to follow.
+                       ASSERT_EQ(row.items[4].value.type, uint32_t(YRB_COLUMN_BLOB));
+                       const auto& blob = row.items[4].value.value.blob;
+                       EXPECT_EQ(blob.length, 6u);
+                       EXPECT_EQ(bytes_t(blob.data, blob.data + blob.length),
+                                 (bytes_t{1, 2, 3, 4, 5, 6}));
                    });
     kv5_sim_row_t custom;
     custom.col_u32(2, 9).col_blob(1, "xyz", 3);  // an unknown column first, then the blob
@@ -358,7 +371,12 @@
                        // A column the parser does not know for this stream keeps its place in the
                        // row with type NONE, and the blob after it is still read.
                        EXPECT_EQ(row.items[0].value.type, uint32_t(YRB_COLUMN_NONE));
-                       EXPECT_EQ(row.items[1].value.value.blob.length, 3u);
+                       ASSERT_EQ(row.items[1].value.type, uint32_t(YRB_COLUMN_BLOB));
+                       const auto& blob = row.items[1].value.value.blob;
+                       EXPECT_EQ(blob.length, 3u);
+                       // A wrong skip of the unknown column could shift these bytes.
+                       EXPECT_EQ(bytes_t(blob.data, blob.data + blob.length),
+                                 (bytes_t{'x', 'y', 'z'}));
                    });
     kv5_sim_wearable_t w;
     // Three fields get distinctive values and the others keep their defaults; all columns are
@@ -372,21 +390,28 @@
                        const auto& row = p.values[0].value.row;
                        ASSERT_EQ(row.count, 21u);
                        // Columns are picked by id, so the checks do not depend on the order in
-                       // which the encoder writes them.
-                       for (uint32_t i = 0; i < row.count; ++i) {
-                           const yrb_column_t& c = row.items[i];
-                           if (c.id == 1) {
-                               EXPECT_EQ(c.value.value.s64, 77);
+                       // which the encoder writes them. The lookup gives null for an id that is
+                       // missing or there twice, so neither can pass unnoticed.
+                       const auto only = [&row](uint32_t id) -> const yrb_column_t* {
+                           const yrb_column_t* found = nullptr;
+                           for (uint32_t i = 0; i < row.count; ++i) {
+                               if (row.items[i].id != id) continue;
+                               if (found != nullptr) return nullptr;
+                               found = &row.items[i];
                            }
-                           if (c.id == 17) {
-                               EXPECT_FLOAT_EQ(c.value.value.point2d.x, 0.125f);
-                           }
-                           // Index 2 of col18 arrives as z, so a swapped coordinate order would
-                           // show here.
-                           if (c.id == 18) {
-                               EXPECT_FLOAT_EQ(c.value.value.point3d.z, -4.5f);
-                           }
-                       }
+                           return found;
+                       };
+                       const yrb_column_t* timestamp = only(1);
+                       ASSERT_NE(timestamp, nullptr);
+                       EXPECT_EQ(timestamp->value.value.s64, 77);
+                       const yrb_column_t* right_point = only(17);
+                       ASSERT_NE(right_point, nullptr);
+                       EXPECT_FLOAT_EQ(right_point->value.value.point2d.x, 0.125f);
+                       // Index 2 of col18 arrives as z, so a swapped coordinate order would
+                       // show here.
+                       const yrb_column_t* col18 = only(18);
+                       ASSERT_NE(col18, nullptr);
+                       EXPECT_FLOAT_EQ(col18->value.value.point3d.z, -4.5f);
                    });
 }
 
